The interface can ask for a picture at a size of its own choosing, but the tests check that for one picture at one size. A counter digit that lost its segments when enlarged, an icon that stopped at its natural size, or an unknown name that came back as a blank picture of the requested size would go unnoticed. Please extend the picture tests so that every picture name is checked at several requested sizes, both as image and as pixmap, and that icons, counter digits, names without their extension and unknown names are covered at requested sizes too.

The registry's lookup takes a name and an optional size: without a size the picture is drawn at its natural size, and with one it is drawn at that size. The tests lean almost entirely on the first form. The line that exercises the second asks for "CutInImage" at 128 by 64 and compares the size of the result. That shows that the parameter is honoured once, for one picture and one shape, and it says nothing about what is drawn inside the result.

That leaves several faults that would pass quietly. The lookup could return a correctly sized but empty image, it could remember a picture by name alone and hand back the wrong size on the next request, or it could allocate an image of the requested size before it finds out that the name is unknown. I do not claim that any of these happens today. The point is that the present checks would not tell me if one of them did.

The header states the contract plainly enough to test against. An image is drawn at `size` when one is given, `namedPixmap` is the same as a pixmap, `namedIcon` draws sharply at every size, and an unknown name gives a null image. Every new expectation has to follow from those statements or from checks that already pass, because the registry itself does not change here.

I want one shared list of requested sizes, so that the tests agree on what an unusual request looks like. `kAskedSizes` holds 16 by 16, 96 by 40, 40 by 96 and 800 by 600. These cover a small square, a wide shape, a tall shape and a large one. The two oblong sizes matter most, since an implementation that quietly kept the proportions of the picture could return something narrower or shorter than requested, and a square picture at a square size would hide that.

The main new test, `EveryPictureIsDrawnAtTheSizeAskedFor`, goes through `kPictureNames + digitNames()` and compares the size of the image and of the pixmap for each entry of the list. Checking both is worthwhile because they are separate functions, and a wrapper that forgot to pass its second argument on would still return a valid pixmap at the natural size. With 96 by 40 requested, such a wrapper fails the pixmap comparison while the image comparison passes.

Size alone does not prove that anything is drawn, so I also reuse `isOpaqueAnywhere`. I apply it at twice the natural size and not at the sizes in the list. At 16 by 16 a thin stroke may legitimately be blended down until no pixel has full alpha, and the check would then fail on a correct picture. At exactly double the size, a pixel that is fully covered at natural size becomes a block of two by two covered pixels, so an opaque pixel should survive.

The same test keeps the natural image from before the sized requests and compares it with a fresh request afterwards. This catches a store keyed by name only, where the 800 by 600 drawing would come back for a caller who gives no size. It also asks for the natural size explicitly and expects the same image as the default, which should hold because both requests describe the same drawing. Comparing whole images is already the style of the extension test, so repeated drawing is relied on to be deterministic there too.

Icons need a different kind of check, because `QIcon::pixmap` takes a size but makes no promise to fill it. An icon built from a single ready-made pixmap is never scaled up by Qt, so it returns the natural size when a larger one is requested. That would break the header's promise of sharpness at every size, yet a test for a non-null icon would accept it. Requesting double the natural size tells the two cases apart.

I compare the icon's pixmap with at-least rather than equality. On a screen with a scale factor above one, Qt may return more device pixels than the size that was requested, and that is correct behaviour. For a digit with a natural size of 18 by 24, the request is 36 by 48. An icon fixed at its natural size would return 18 by 24 and fail, while a 72 by 96 pixmap on a screen with scale factor two would pass.

The digits deserve closer inspection than the other pictures, since their meaning lies in which segments are lit. The present lines look at `top`, which is the point (9, 2), and at row 12 for the middle bar, all at the natural size. I request 36 by 48 and double the coordinates, so the top segment is sampled at (18, 4) and the middle bar at (18, 24). The thresholds of 200 and 120 stay as they are, because enlarging a flat drawing should not alter its colours.

As a concrete case, take "SmallGreenOnGreyDash". The present lines require green above 200 at (9, 12) and below 120 at (9, 2) in the natural picture, and they ask nothing of a larger one. If the drawing were placed unscaled in the top left corner of a 36 by 48 image, those checks would still pass and so would a check of the size alone. Under the new lines the point (18, 24) would lie outside the 18 by 24 drawing, so the expectation of a lit middle bar would fail.

Names without their extension go through the same lookup, probably by way of an alias, and the current checks compare the short and full names only without a size. I repeat the comparison for "RedSquare" and "CDKLoopTemp" at each requested size. Two null images compare equal, so I also check that the short names return images of the requested size. The natural sizes reported for the short and full name are compared as well, since a caller may use `namedImageSize` before choosing a size.

Unknown names get the sized requests inside the existing loop, so each near miss in that list is covered. Today "Nope" is only looked up without a size and must give a null image. With the new lines `namedImage("Nope", QSize(16, 16))` must be null too, and so must the pixmap. This is the case in which a function that allocates the image first would return a blank 16 by 16 picture, which a caller cannot tell from a real but transparent one.

I considered adding sizes to the existing natural-size tests instead of writing separate ones, but their failures would then mix two questions. The separate tests say in their names what broke, and a small `sizeText` helper puts the requested size into the trace beside the picture name. The opening comment of the file also has to mention that pictures are compared at requested sizes, because it summarises what the picture tests look at. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures, colours and help documents are found by exact name, and that a document
  * reaches the desktop's viewer as a file URL. The picture and colour tests compare sizes, single
- * pixels and the empty results for unknown names. The help tests set a folder list that outlives a
+ * pixels and the empty results for unknown names; the picture tests do so at sizes the caller asks
+ * for as well as at the natural size. The help tests set a folder list that outlives a
  * single test, so their fixture puts it back to empty after each one. The opener test swaps in a
  * recording opener and reads back the URLs it was given.
  */
@@ -40,6 +41,18 @@
     "CuedeckPlusUserGuide-x", "CuedeckPlus-KeyboardShortcuts", "PreFlight-Sonoma",
     "PreFlight-Monterey", "PreFlight-Ventura", "KP40UserGuide", "LockstepUserGuide-X",
     "Cuedeck Plus User Guide", "KeyboardShortcuts", "SystemSettingsVisualGuide"};
+
+// Sizes a caller may ask for, whatever the natural size: a small square, a wide and a tall shape
+// that keep no picture's proportions on purpose, and a large one.
+const QList<QSize> kAskedSizes = {QSize(16, 16), QSize(96, 40), QSize(40, 96), QSize(800, 600)};
+
+// Names the asked size in a failure's trace, for example "96 x 40".
+std::string sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Twice the natural size keeps the proportions, and every natural pixel becomes a block of 2 by 2.
+QSize doubledSize(const QString& name) { return namedImageSize(name) * 2; }
 
 // Stops at the first pixel with full alpha. A null image has height 0, so the loops do not run and
 // the answer is false.
@@ -80,6 +93,41 @@
     EXPECT_EQ(namedImageSize(name), name.endsWith("Colon") ? QSize(10, 24) : QSize(18, 24));
   }
   EXPECT_EQ(namedImage("CutInImage", QSize(128, 64)).size(), QSize(128, 64));
+}
+
+TEST(ResourceRegistry, EveryPictureIsDrawnAtTheSizeAskedFor) {
+  for (const QString& name : kPictureNames + digitNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage natural = namedImage(name);
+    ASSERT_FALSE(natural.isNull());
+    EXPECT_EQ(namedImageSize(name), natural.size());
+    for (const QSize& size : kAskedSizes) {
+      SCOPED_TRACE(sizeText(size));
+      EXPECT_EQ(namedImage(name, size).size(), size);
+      EXPECT_EQ(namedPixmap(name, size).size(), size);
+    }
+    // Looked at when enlarged only: a thin line drawn very small may blend until no pixel is fully
+    // opaque.
+    EXPECT_TRUE(isOpaqueAnywhere(namedImage(name, doubledSize(name)))) << "nothing drawn";
+    // The requests above must not change what a caller without a size gets, and asking for the
+    // natural size is the same as asking for none.
+    EXPECT_EQ(namedImage(name), natural);
+    EXPECT_EQ(namedImage(name, natural.size()), natural);
+  }
+}
+
+TEST(ResourceRegistry, IconsAreDrawnLargerThanTheNaturalSize) {
+  for (const QString& name : kPictureNames + digitNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QSize doubled = doubledSize(name);
+    // An icon made from one ready pixmap would stop at the natural size here.
+    const QPixmap pixmap = namedIcon(name).pixmap(doubled);
+    ASSERT_FALSE(pixmap.isNull());
+    // At least, not exactly: a screen with a scale factor gets more pixels than asked for.
+    EXPECT_GE(pixmap.width(), doubled.width());
+    EXPECT_GE(pixmap.height(), doubled.height());
+    EXPECT_TRUE(isOpaqueAnywhere(pixmap.toImage())) << "nothing drawn";
+  }
 }
 
 TEST(ResourceRegistry, DigitsAreSevenSegmentsLitInTheirColour) {
@@ -100,6 +148,19 @@
   // dash leaves dark.
   EXPECT_GT(dash.pixelColor(9, 12).green(), 200);
   EXPECT_LT(dash.pixelColor(9, 2).green(), 120);
+  // At twice the natural size the same segments are lit, at twice the coordinates used above.
+  const QSize large(36, 48);
+  const QColor largeGreen8 = namedImage("SmallGreenOnGrey8", large).pixelColor(top * 2);
+  const QColor largeRed8 = namedImage("SmallRedOnGrey8", large).pixelColor(top * 2);
+  const QColor largeGreen1 = namedImage("SmallGreenOnGrey1", large).pixelColor(top * 2);
+  EXPECT_GT(largeGreen8.green(), 200);
+  EXPECT_LT(largeGreen8.red(), 120);
+  EXPECT_GT(largeRed8.red(), 200);
+  EXPECT_LT(largeRed8.green(), 120);
+  EXPECT_LT(largeGreen1.green(), 120);  // unlit: grey
+  const QImage largeDash = namedImage("SmallGreenOnGreyDash", large);
+  EXPECT_GT(largeDash.pixelColor(18, 24).green(), 200);
+  EXPECT_LT(largeDash.pixelColor(18, 4).green(), 120);
   // Every digit differs from every other.
   for (int a = 0; a <= 9; ++a)
     for (int b = a + 1; b <= 9; ++b)
@@ -112,6 +173,16 @@
   EXPECT_EQ(namedImage("RedSquare"), namedImage("RedSquare.pdf"));
   EXPECT_EQ(namedImage("CDKLoopTemp"), namedImage("CDKLoopTemp.tiff"));
   EXPECT_NE(namedImage("CDKLoopTemp.tiff"), namedImage("CDKUnloopTemp.tiff"));
+  EXPECT_EQ(namedImageSize("RedSquare"), namedImageSize("RedSquare.pdf"));
+  EXPECT_EQ(namedImageSize("CDKLoopTemp"), namedImageSize("CDKLoopTemp.tiff"));
+  for (const QSize& size : kAskedSizes) {
+    SCOPED_TRACE(sizeText(size));
+    // Two null images are equal, so the size is checked as well.
+    EXPECT_EQ(namedImage("RedSquare", size).size(), size);
+    EXPECT_EQ(namedImage("RedSquare", size), namedImage("RedSquare.pdf", size));
+    EXPECT_EQ(namedImage("CDKLoopTemp", size).size(), size);
+    EXPECT_EQ(namedImage("CDKLoopTemp", size), namedImage("CDKLoopTemp.tiff", size));
+  }
 }
 
 TEST(ResourceRegistry, UnknownNamesGiveNothing) {
@@ -125,6 +196,12 @@
     EXPECT_TRUE(namedPixmap(name).isNull());
     EXPECT_TRUE(namedIcon(name).isNull());
     EXPECT_FALSE(namedImageSize(name).isValid());
+    // An asked size must not turn a miss into a blank picture of that size.
+    for (const QSize& size : kAskedSizes) {
+      SCOPED_TRACE(sizeText(size));
+      EXPECT_TRUE(namedImage(name, size).isNull());
+      EXPECT_TRUE(namedPixmap(name, size).isNull());
+    }
   }
 }
 
